The map tests do not always measure things where their nodes put them. The check that the road lies on the ground reads the road's vertices without the road node's own transform. The check for solids standing in a mission point's zone ignores how the zone's node is turned or scaled. A solid on a node mirrored in x or z is skipped without a word. A misplaced building or road can therefore pass. We want road vertices, solids and zones measured as their nodes place them, mirrored ones included, with a small test of that placement that needs no map.

The map tests reason about geometry in world space, because the road's cells, the ground ray and the zones only make sense there. Three places mishandle the node's transform. Each gives the right answer while the node has an identity transform, which is why none of them draws attention. As soon as the road's node is moved, turned or scaled, a zone's node is turned or scaled, or a solid's node is mirrored, the check looks at the wrong spot or at nothing.

The first place is the road. The `MapView` constructor passes every triangle corner through `node->TransformPoint` before it fills the cells, so the cell map is in world space. The ground check in `MapRoads` then walks `mesh.positions` directly and casts its ray from `v + Vec3{0, 1, 0}`. If the road node stood at z = 50, a vertex with local z = 10 would be drawn into the cells at z = 60, while its height would be tested at z = 10. One test would be using two different roads.

The second place is the zone. Its centre goes through `p->TransformPoint(zone->centre)`, but its extent is `zone->size * 0.5f` plus the half-metre margin, compared along the world's x and z. The comment there promises the box as its node places it, and only the centre keeps that promise.

Take a zone of size (4, 3, 12) at the origin, on a node with a yaw of 90 degrees. Its long side really runs along x. For a solid covering the cell centre (5.5, 0.5), the present comparison asks whether 5.5 is less than 2.5 and lets the solid pass, although the point is well inside the zone. Measured along the zone's own axes, the point lies 0.5 m inside the long side and 1.5 m inside the short one, so it must fail. The reverse error exists too: a solid at (0.5, 5.5) is reported today although it is 3.5 m clear of the short side.

The third place is the solid itself. Its half extents come from `Scale(box->size, scale) * 0.5f`, and a mirrored node carries a negative scale. With a size of 10 and an x scale of -1, `half.x` becomes -5. The test `std::fabs(Dot(d, ax)) > half.x` is then true for every cell, so the loop skips them all. The building still counts in `solids`, so even the closing check that some solids were found gives no hint. A negative `half.y` also swaps top and bottom in the overhead test and in the height comparison with the zones.

Solids and zones need the same calculation, so I put it in one small struct, `Footprint`, built from a node and its box. It holds the world centre, the half extents made non-negative, and the two horizontal axes. Patching the zone comparison inline would mean repeating the axis projection already written for solids, and two copies of that arithmetic can come to differ.

`Beyond` returns how far a point lies past the box's sides, as a signed number, rather than a yes or no. The two users have different bounds: a solid covers a cell when its centre is on the box, edge included, while a zone is entered strictly within half a metre of its sides. With a signed distance the solid test stays `> 0` to skip and the zone test becomes `< 0.5f`, so both bounds keep their present strictness. That matters because cell centres fall on half metres, and a zone with whole-metre sides easily has its widened edge exactly on one.

For the road I transform the vertices once in the `MapView` constructor and keep them as `roadVertices`. The cell map and the ground check then read the same points and can no longer drift apart. Transforming a second time in the ground check would also work, but it would keep the duplication that allowed the mismatch. The `roadCollider` member then has no further use in these checks, so the vertices take its place. The expected distance of 1.06 with its tolerance of 0.03 is unchanged.

The zones' footprints are built once, before the scene is walked, in the order of `map.points`, so an index still leads to the point's path for the failure text. Building them inside the cell loop would recompute the same transforms for every covered cell. The messages keep their wording, and the road message still prints the centre of the offending cell.

For a node without turn or scale the results are the same as now: the axes are the world's and the half extents are half the size. Only transformed nodes are judged differently. Whether the shipped scenes turn or scale any zone so that a solid now falls inside it still has to be checked against those scenes; they are probably laid out to keep the zones clear, since that is what this test claims. The footprint still describes an upright box, so a box pitched or rolled on its side is outside what it models, as it is for solids today.

The arithmetic deserves a test that does not depend on what the maps happen to contain, because a map with no mirrored building would never exercise that path. I place boxes on fresh nodes in the engine's kept scene, at (10, 0, 20). A box of size (8, 2, 2) turned by 90 degrees must cover the point 3 m away along z and report 2 m of clearance at 3 m along x.

Two more cases pin down the rest. A box of size (2, 2, 2) scaled by (3, 2, 1) reaches 3 m along x, so a point 2.5 m out gives -0.5, and with its centre at local height 1 its top stands at 4. A box of size (4, 2, 2) scaled by (-2, 1, -1) has half extents of 4 and 1, so a point 3 m out along x gives -1. Without the sign correction that last value would be positive, and the box would cover nothing.

@@ -150,6 +150,26 @@
   }
 }
 
+// The ground an upright box covers as its node places it: turned, scaled and mirrored with the node.
+struct Footprint {
+  Vec3 centre, half;  // in metres; `half` along the box's own axes, never negative
+  Vec3 ax, az;
+  Footprint(const SceneNode& n, const BoxCollider& box)
+      : centre(n.TransformPoint(box.centre)),
+        half(Scale(box.size, n.LossyScale()) * 0.5f),
+        ax(n.Rotation() * Vec3{1, 0, 0}),
+        az(n.Rotation() * Vec3{0, 0, 1}) {
+    half = Max(half, -half);  // a mirrored node has a negative scale
+  }
+  float Bottom() const { return centre.y - half.y; }
+  float Top() const { return centre.y + half.y; }
+  // How far a point lies past the box's sides, along its own axes; 0 or less on the box.
+  float Beyond(float x, float z) const {
+    const Vec3 d{x - centre.x, 0, z - centre.z};
+    return std::max(std::fabs(Dot(d, ax)) - half.x, std::fabs(Dot(d, az)) - half.z);
+  }
+};
+
 // A top-down map of one scene in cells of 1 m: where the road is, and the mission points.
 class MapView {
  public:
@@ -162,12 +182,12 @@
     road.assign(static_cast<size_t>(kSide) * kSide, false);
     SceneNode* node = s->Find("/Tempat/Jalan");
     if (!node) throw std::runtime_error(scene + " has no road");
-    roadCollider = node->Get<MeshCollider>();
-    const Mesh& mesh = *roadCollider->mesh;
+    const Mesh& mesh = *node->Get<MeshCollider>()->mesh;
+    for (const Vec3& v : mesh.positions) roadVertices.push_back(node->TransformPoint(v));
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-      const Vec3 a = node->TransformPoint(mesh.positions[mesh.indices[t]]);
-      const Vec3 b = node->TransformPoint(mesh.positions[mesh.indices[t + 1]]);
-      const Vec3 c = node->TransformPoint(mesh.positions[mesh.indices[t + 2]]);
+      const Vec3 a = roadVertices[mesh.indices[t]];
+      const Vec3 b = roadVertices[mesh.indices[t + 1]];
+      const Vec3 c = roadVertices[mesh.indices[t + 2]];
       const int x0 = Cell(std::min({a.x, b.x, c.x})), x1 = Cell(std::max({a.x, b.x, c.x}));
       const int z0 = Cell(std::min({a.z, b.z, c.z})), z1 = Cell(std::max({a.z, b.z, c.z}));
       for (int z = z0; z <= z1; ++z)
@@ -209,7 +229,7 @@
   Game game;
   Scene* s = nullptr;
   std::vector<bool> road;
-  const MeshCollider* roadCollider = nullptr;
+  std::vector<Vec3> roadVertices;  // in world space, as the road's node places them
   std::vector<SceneNode*> points;  // the mission points and transfer zones, in file order
 };
 
@@ -231,8 +251,7 @@
   // Every vertex of the road lies just above the ground under it.
   const MeshCollider* ground = map.s->Find("/Terrain/Ground")->Get<MeshCollider>();
   ASSERT_TRUE(ground);
-  const Mesh& mesh = *map.roadCollider->mesh;
-  for (const Vec3& v : mesh.positions) {
+  for (const Vec3& v : map.roadVertices) {
     RayHit hit;
     ASSERT_TRUE(map.game.engine->GetPhysics().RayCast(*ground, v + Vec3{0, 1, 0}, {0, -1, 0}, 5, hit))
         << "no ground under the road at " << v.x << " " << v.z;
@@ -255,10 +274,35 @@
   }
 }
 
+TEST(Footprints, TurnScaleAndMirrorWithTheNode) {
+  Game game;
+  // A box of `size` on a node at (10, 0, 20).
+  const auto place = [&](Vec3 size, Vec3 euler, Vec3 scale) {
+    SceneNode& n = *game.engine->CreateNode("Kotak", &game.engine->KeptScene()).Get();
+    n.SetPosition({10, 0, 20});
+    n.SetEulerAngles(euler);
+    n.SetLocalScale(scale);
+    BoxCollider& box = n.Add<BoxCollider>();
+    box.centre = {0, 1, 0};
+    box.size = size;
+    return Footprint(n, box);
+  };
+  const Footprint turned = place({8, 2, 2}, {0, 90, 0}, {1, 1, 1});
+  EXPECT_LT(turned.Beyond(10, 23), 0) << "the long side runs along z";
+  EXPECT_NEAR(turned.Beyond(13, 20), 2, 1e-3f);
+  const Footprint scaled = place({2, 2, 2}, {0, 0, 0}, {3, 2, 1});
+  EXPECT_NEAR(scaled.Beyond(12.5f, 20), -0.5f, 1e-3f);
+  EXPECT_NEAR(scaled.Top(), 4, 1e-3f);
+  const Footprint mirrored = place({4, 2, 2}, {0, 0, 0}, {-2, 1, -1});
+  EXPECT_NEAR(mirrored.Beyond(13, 20), -1, 1e-3f) << "a mirrored box covers its ground";
+}
+
 class MapSolids : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MapSolids, StandOffTheRoadsAndTheZonesAndMarkersAreNotSolid) {
   MapView map(GetParam());
+  std::vector<Footprint> zones;  // of map.points, in the same order
+  for (const SceneNode* p : map.points) zones.emplace_back(*p, *p->Get<BoxCollider>());
   size_t solids = 0;
   WalkScene(*map.s, [&](SceneNode& n) {
     if (n.Name() == "Penanda" || n.Name() == "Panah") {
@@ -268,31 +312,25 @@
     const auto* box = n.Get<BoxCollider>();
     if (!box || box->trigger) return;
     ++solids;
-    // The box's footprint, turned with its node, against the road's cells and the zones.
-    const Quat turn = n.Rotation();
-    const Vec3 centre = n.TransformPoint(box->centre);
-    const Vec3 scale = n.LossyScale();
-    const Vec3 half = Scale(box->size, scale) * 0.5f;
-    const Vec3 ax = turn * Vec3{1, 0, 0}, az = turn * Vec3{0, 0, 1};
-    const float reach = std::hypot(half.x, half.z);
+    // The box's footprint, placed by its node, against the road's cells and the zones.
+    const Footprint solid(n, *box);
+    const float reach = std::hypot(solid.half.x, solid.half.z);
     // A beam 5 m up spans the road; trucks pass under it.
-    const bool overhead = centre.y - half.y - n.Position().y >= 5;
-    for (int z = MapView::Cell(centre.z - reach); z <= MapView::Cell(centre.z + reach); ++z)
-      for (int x = MapView::Cell(centre.x - reach); x <= MapView::Cell(centre.x + reach); ++x) {
-        const Vec3 d = Vec3{static_cast<float>(x - MapView::kHalf) + 0.5f, centre.y, static_cast<float>(z - MapView::kHalf) + 0.5f} - centre;
-        if (std::fabs(Dot(d, ax)) > half.x || std::fabs(Dot(d, az)) > half.z) continue;
+    const bool overhead = solid.Bottom() - n.Position().y >= 5;
+    for (int z = MapView::Cell(solid.centre.z - reach); z <= MapView::Cell(solid.centre.z + reach); ++z)
+      for (int x = MapView::Cell(solid.centre.x - reach); x <= MapView::Cell(solid.centre.x + reach); ++x) {
+        const float px = static_cast<float>(x - MapView::kHalf) + 0.5f, pz = static_cast<float>(z - MapView::kHalf) + 0.5f;
+        if (solid.Beyond(px, pz) > 0) continue;
         if (!overhead && map.road[MapView::Index(x, z)]) {
-          ADD_FAILURE() << n.Path() << " stands on the road at " << d.x + centre.x << " " << d.z + centre.z;
+          ADD_FAILURE() << n.Path() << " stands on the road at " << px << " " << pz;
           return;
         }
-        for (SceneNode* p : map.points) {
+        for (size_t i = 0; i < zones.size(); ++i) {
           // The zone's box as its node places it, widened by half a metre; a solid above it
           // (a gate's beam) leaves it clear.
-          const BoxCollider* zone = p->Get<BoxCollider>();
-          const Vec3 q = p->TransformPoint(zone->centre), zoneHalf = zone->size * 0.5f + Vec3{0.5f, 0, 0.5f};
-          const bool over = centre.y - half.y >= q.y + zoneHalf.y || centre.y + half.y <= q.y - zoneHalf.y;
-          if (!over && std::fabs(q.x - (d.x + centre.x)) < zoneHalf.x && std::fabs(q.z - (d.z + centre.z)) < zoneHalf.z) {
-            ADD_FAILURE() << n.Path() << " stands in the zone of " << p->Path();
+          const bool over = solid.Bottom() >= zones[i].Top() || solid.Top() <= zones[i].Bottom();
+          if (!over && zones[i].Beyond(px, pz) < 0.5f) {
+            ADD_FAILURE() << n.Path() << " stands in the zone of " << map.points[i]->Path();
             return;
           }
         }
